OrvFileTools::WriteTagsAsLines promises one line per tag, but it treats any '<' or '>' as tag syntax. A '>' or '<' inside a quoted attribute value, a comment, a CDATA section or a processing instruction breaks that tag up. A lone '>' in the text between tags writes that text out as if it were a tag, and a tag that spans several lines of input takes several lines of output. Such constructs should come out whole, on one line each, and text between tags should stay out. Where a quote, comment, section or instruction is never closed, the present reading should remain.

WriteTagsAsLines walks over the text one character at a time with a single string, buffer, as its only state. A '<' resets buffer to "<", a '>' completes it and sends it to the output or to the file, and any other character is appended. So each '<' counts as the start of a tag and each '>' as the end of one, wherever they stand.

That is too simple for ordinary markup. A '>' is legal inside a quoted attribute value, and both characters are common inside comments, CDATA sections and processing instructions. The loop cannot tell these cases apart, because it does not know whether it is inside a tag, let alone inside a value.

Take the input <a x="p>q">. The present loop reaches the '>' after p and writes <a x="p> as a line. It then clears buffer, gathers q" and writes q"> as a second line. With the new code the quote after the '=' opens a value, the scan jumps to its closing quote, and the next '>' ends the tag. The result is the single line <a x="p>q">.

A second fault shows with plain text. For <a>1 > 0</a> the loop writes <a>, then gathers "1 " after the clear and writes "1 >" when it meets the lone '>', and finally writes </a>. The comment in the '<' branch says that text between tags is left out, but that holds only while the text has no '>'. The new scan ignores a '>' unless a tag is open, so only <a> and </a> come out.

The third fault concerns the promise of one line per tag. A tag whose attributes are spread over several lines of input keeps its line breaks in buffer, so it reaches the file as several lines. A program that reads the result line by line would then see fragments. I want a line break, together with the blanks around it, to become one blank. <a followed by a newline, four blanks and x="1"> then gives <a x="1">.

I considered adding flags to the existing loop, such as one for being inside a tag and one for the current quote character. That handles quotes that close, but a quote that never closes would swallow the rest of the text, and the loop could not go back. Searching ahead for the closing mark answers that question before anything is consumed, so I prefer to find the range of each tag by position and cut it out of the text.

The work therefore splits into small local functions in the unnamed namespace. NextTag finds the range of the next tag, SectionEnd deals with constructs that have their own closing mark, ValueEnd skips a quoted value, and OnOneLine removes the line breaks. WriteTagsAsLines keeps only the choice between output and file. The class declaration needs no change, because all of this is private to the implementation.

The constructs with their own closing mark fit in a small table of opening and closing marks: <!-- with -->, <![CDATA[ with ]]>, and <? with ?>. The search for the closing mark starts after the opening mark, so <!--> does not count as a complete comment. Comments and CDATA sections are already written today when they hold no inner '<' or '>', so I keep writing them and only stop them from being broken up.

Quotes need a little care. An apostrophe can turn up in something that only looks like a tag, such as <it's>, and must not begin a value there. ValueEnd therefore accepts a quote only when the last non-blank character before it is '='. That search always finds something, because the '<' of the open tag lies before the quote and is not a blank.

Unclosed constructs should behave as they do now. For <!-- a <b>, with no closing mark anywhere, SectionEnd finds nothing, the scan carries on as in an ordinary tag, and the next '<' starts afresh, which gives <b>. Likewise <a x="1> with no second quote still gives <a x="1>, because ValueEnd hands back the position of the quote itself and the scan moves on by one character.

One kind of malformed input does change. In <a x="1><b y="2"> the value opened in the first tag closes at the first quote of the second, so both come out as one line, while the present loop writes two. Under quoting rules that is the correct reading, since a value runs to the next matching quote. Guessing where the missing quote belonged would break valid values that contain a '>'.

The existing tests pass in <a x="1">text</a><b/>, <a<b>, a text without tags, and <z> with a path. None of these should give a different result. For <a<b>, the second '<' is met outside a value, so the start of the tag moves there and <b> is written, exactly as the buffer reset does now. A text without '<' never opens a tag, and an unclosed tag at the end still produces nothing.

The removal of an earlier file stays where it is, ahead of the scan, because the lines are still appended one at a time through OrvAppendLine. The function comment has to say more than it does now, since it explains the result only by a simple example. It should state what counts as one tag and what happens to line breaks.

New tests should pin down a '>' and a '<' inside a quoted value, a comment and a CDATA section holding both characters, and a processing instruction with an inner '>'. They should also cover a lone '>' between tags, a tag broken over CRLF lines, and the unclosed comment and quote. The tag over several lines is best checked through a file, where the number of lines can be counted directly.

@@ -1,5 +1,8 @@
 // The members of OrvFileTools that treat file names and files as text.
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/strings/OrvHooks.h"
 #include "base/strings/OrvStringTools.h"
@@ -10,6 +13,29 @@
 
 namespace
 {
+// Markup that ends only at its own closing mark; '<', '>' and quotes in between mean nothing.
+struct TagSection
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TagSection kTagSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The place of a tag in its text; end is the position after the closing '>'.
+struct TagRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 bool TestSwitch(const char* word)
 {
     return OrvSystemTools::TestSwitchIsSetTo(word) != 0;
@@ -18,6 +44,79 @@
 void Debug(const std::string& context, const std::string& text)
 {
     OrvHooks::DebugOutput(context, text);
+}
+
+// The position after the section that starts at begin; npos when none starts there or it is
+// never closed.
+size_t SectionEnd(const std::string& text, size_t begin)
+{
+    for (const TagSection& section : kTagSections)
+    {
+        if (text.compare(begin, section.open.size(), section.open) != 0)
+            continue;
+        const size_t close = text.find(section.close, begin + section.open.size());
+        return close == std::string::npos ? close : close + section.close.size();
+    }
+    return std::string::npos;
+}
+
+// The closing quote of the attribute value that the quote inside a tag opens. A quote that does
+// not follow a '=', or is never closed, is a plain character: its own position comes back.
+size_t ValueEnd(const std::string& text, size_t quote)
+{
+    // The '<' of the tag lies before the quote, so there is always a character to find.
+    if (text[text.find_last_not_of(kBlanks, quote - 1)] != '=')
+        return quote;
+    const size_t close = text.find(text[quote], quote + 1);
+    return close == std::string::npos ? quote : close;
+}
+
+// Finds the first complete tag at or after from; false when there is none.
+bool NextTag(const std::string& text, size_t from, TagRange& tag)
+{
+    bool open = false;
+    for (size_t pos = from; pos < text.size(); ++pos)
+    {
+        const char c = text[pos];
+        if (c == '<')
+        {
+            // Also inside an open tag: that one was never closed and is left out.
+            tag.begin = pos;
+            tag.end = SectionEnd(text, pos);
+            if (tag.end != std::string::npos)
+                return true;
+            open = true;
+        }
+        else if (open && c == '>')
+        {
+            tag.end = pos + 1;
+            return true;
+        }
+        else if (open && (c == '"' || c == '\''))
+        {
+            pos = ValueEnd(text, pos);
+        }
+    }
+    return false;
+}
+
+// The tag with each line break, and the blanks around it, turned into one blank. A tag starts
+// with '<' and ends with '>', so every line break has a non-blank on both sides.
+std::string OnOneLine(const std::string& tag)
+{
+    std::string result;
+    size_t pos = 0;
+    size_t lineBreak = tag.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos)
+    {
+        const size_t last = tag.find_last_not_of(kBlanks, lineBreak);
+        result.append(tag, pos, last + 1 - pos);
+        result += ' ';
+        pos = tag.find_first_not_of(kBlanks, lineBreak);
+        lineBreak = tag.find_first_of(kLineBreaks, pos);
+    }
+    result.append(tag, pos, std::string::npos);
+    return result;
 }
 } // namespace
 
@@ -137,34 +236,22 @@
 }
 
 // Puts each tag on its own line, in the file or, with an empty path, in the output: "<a>text</a>"
-// gives "<a>" and "</a>".
+// gives "<a>" and "</a>". A comment, a CDATA section and a processing instruction count as one tag
+// each, and a quoted attribute value may hold '<' and '>'. Line breaks in a tag become blanks.
 void OrvFileTools::WriteTagsAsLines(const std::string& text, const std::string& path)
 {
     // Lines are appended one by one below, so an earlier file has to go first or its content would
     // stay in front.
     if (!path.empty() && OrvFileTools::FileExists(path) != 0)
         OrvFileTools::RemoveFile(path);
-    std::string buffer;
-    for (char c : text)
-    {
-        if (c == '<')
-        {
-            // Starting afresh drops what was gathered since the last '>', which is how text
-            // between tags is left out. An unclosed tag at the end is never written.
-            buffer = "<";
-        }
-        else if (c == '>')
-        {
-            buffer += '>';
-            if (path.empty())
-                OrvHooks::PrintInfoForced(buffer, "");
-            else
-                OrvFileTools::OrvAppendLine(path, buffer);
-            buffer.clear();
-        }
+    // Text between tags is skipped by the search, and an unclosed tag at the end is never written.
+    TagRange tag;
+    while (NextTag(text, tag.end, tag))
+    {
+        const std::string line = OnOneLine(text.substr(tag.begin, tag.end - tag.begin));
+        if (path.empty())
+            OrvHooks::PrintInfoForced(line, "");
         else
-        {
-            buffer += c;
-        }
-    }
-}
+            OrvFileTools::OrvAppendLine(path, line);
+    }
+}
